The page can call `toggle_window` only to flip the main window: a visible window is hidden and a hidden one is shown. A page that wants the window hidden, whatever its state, cannot say so, and a call that arrives when the window is already hidden brings it up instead. Let `toggle_window` take an optional boolean `visible`: true shows and focuses the window, false hides it. When `visible` is absent or null, the call flips the window as it does today. Any other value should be refused with a clear message before the window is touched.

The `toggle_window` entry in `kCommands` ignores its `Args` parameter and passes the application handle straight to `toggle_window(app)`. That function hides the main window when it is visible and otherwise shows and focuses it, and it treats a failing visibility query as hidden. The outcome therefore depends on a state the page does not control. If the window is hidden between the page's decision and the call, a request meant to hide the window shows it.

`show_window` already covers one direction, because it always shows and focuses the window. The other direction has no definite form in `toggle_window`. A page that sends `{"visible": false}` today gets no error and no effect from that member: the entry never looks at the arguments, so the window simply flips. With a hidden window, that call ends with the window on screen.

I want `toggle_window` to accept the wanted end state as an option. The alternative is a separate command for hiding, but the shell's commands are a documented set of eight, and one more name would widen that interface for something `toggle_window` already half does. An optional flag that forces the direction of a toggle is also a familiar shape in browser code, where `classList.toggle` takes one. Calls without the option keep going through `toggle_window(app)`, so its rule about a failing visibility query still applies to them.

The table already has a pattern for an optional member. `save_state` reads `seen` from `a.params` through `seen_param`, treats absent and null alike, and checks the value before anything is written. I follow the same pattern with `visible_param`, which returns an `ErrorOr<std::optional<bool>>`. The `keys` array is not the right place for `visible`, because the arguments named there are required strings, and `visible` is neither required nor a string.

Both readers need the same first step: find the member if the argument is an object, and count null as absent. I put that into a small helper, `optional_member`, which returns nullptr in all of those cases, and let `seen_param` use it. Its behaviour does not change: a non-object argument, a missing `seen` and a null `seen` still give an empty optional, and the kind checks after that point stay as they are. The benefit is that the two options cannot drift apart on what null means.

For the value itself I accept only a JSON boolean. Reading 0, 1 or the string `"false"` leniently would invite mistakes, since a non-empty string is truthy in the page's own language. Such a value is refused with "invalid args `visible` for command `toggle_window`: expected true or false", which matches the form of the existing message for `seen`. This is a visible change for a caller that already sends a non-boolean `visible`, because that member is ignored today. I accept that, since silently flipping the window would hide the caller's mistake. The message function stays in the unnamed namespace, because nothing outside this file needs it.

When `visible` is true, the command calls `show_window(app)`, so the focus step and its error texts are the ones that command already has. When it is false, I look up the window by `kMainWindowLabel`, answer `kWindowNotFound` if there is none, and otherwise call `hide()`. I deliberately do not ask `is_visible()` first. A failing query would then have to be interpreted, and the caller has already said what it wants. Hiding a window that is already hidden is probably harmless in the GTK layer, but that is worth checking there.

Two inputs show the difference. With the window hidden, `{"visible": false}` shows it under the present entry; with the option it calls `hide()`, and the reply is JSON null if that succeeds. With the window visible, `{"visible": true}` hides it today, whereas with the option the window is shown and focused. The value `{"visible": "false"}` flips the window today and is refused with the message above afterwards. An empty object flips the window in both cases.

One detail in the entry needs care: `visible` there is an optional boolean, so testing it directly asks whether a value is present and not whether that value is true. I write `has_value()` for the presence test and dereference only afterwards, so a reader cannot confuse a given false with an absent value. The comment at the top of the file also needs a sentence on optional members, because it describes only the required string arguments.

A test should use an in-memory window and pin down the end state for true and false, each starting from a visible and from a hidden window. It should also check that absent and null still flip the window, and that a number or a string is refused without any call to the window. A missing main window with `visible` set to false should answer "Window not found". Existing checks on `seen` should pass unchanged, and they cover the shared helper.

@@ -3,8 +3,9 @@
  * three string argument keys and the function that runs it, and RouteTable's constructor registers
  * every entry as a route marked false whose handler passes the call through run_command and
  * answers the reply at once. run_command reads the string arguments by key, in order, and refuses
- * a missing or non-string one before the command runs. Routes added with add_operation are marked
- * true and replace any route of the same name.
+ * a missing or non-string one before the command runs. The optional members, save_state's `seen`
+ * and toggle_window's `visible`, are read by the command's own function. Routes added with
+ * add_operation are marked true and replace any route of the same name.
  */
 #include "vantor/commands/dispatch.hpp"
 
@@ -37,6 +38,13 @@
   ErrorOr<json::Value> (*run)(const Args& a, AppHandle& app, StateSession& session);
 };
 
+// An optional member of the argument object: nullptr when it is absent or null, and also when
+// the argument is not an object at all.
+const json::Value* optional_member(const json::Value& args, std::string_view key) {
+  const json::Value* v = args.is_object() ? args.find(key) : nullptr;
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Gives a command that succeeds without a value a JSON null for its reply, and passes an error
 // through unchanged.
 ErrorOr<json::Value> null_or(ErrorOr<void> r) {
@@ -48,14 +56,36 @@
 // page had taken in when it built its text. Absent or null: the page does
 // not say (an older page), and the save is judged by the file's text alone.
 ErrorOr<std::optional<uint64_t>> seen_param(const json::Value& args) {
-  // A non-object argument counts as having no `seen`.
-  const json::Value* v = args.is_object() ? args.find("seen") : nullptr;
-  if (!v || v->is_null()) return std::optional<uint64_t>();
+  const json::Value* v = optional_member(args, "seen");
+  if (!v) return std::optional<uint64_t>();
   if (v->kind() == json::Value::Kind::UInt) return std::optional<uint64_t>(v->as_uint());
   // A negative Int such as -1 is refused below, as are strings and any other kind.
   if (v->kind() == json::Value::Kind::Int && v->as_int() >= 0)
     return std::optional<uint64_t>(static_cast<uint64_t>(v->as_int()));
   return fail(seen_arg_text());
+}
+
+// The refusal of a `visible` that is present, not null and not a boolean.
+std::string visible_arg_text() {
+  return "invalid args `visible` for command `toggle_window`: expected true or false";
+}
+
+// toggle_window's optional `visible`: the state the page wants the window to
+// end in. Absent or null: the page does not say, and the window is flipped.
+ErrorOr<std::optional<bool>> visible_param(const json::Value& args) {
+  const json::Value* v = optional_member(args, "visible");
+  if (!v) return std::optional<bool>();
+  // Only a JSON boolean counts; 0, 1 and "false" are refused.
+  if (!v->is_bool()) return fail(visible_arg_text());
+  return std::optional<bool>(v->as_bool());
+}
+
+// Hides the main window without asking first whether it is visible: the page
+// has said what it wants, so a failing visibility query must not matter.
+ErrorOr<void> hide_main_window(AppHandle& app) {
+  Window* window = app.find_window(kMainWindowLabel);
+  if (!window) return fail(std::string(kWindowNotFound));
+  return window->hide();
 }
 
 const Command kCommands[] = {
@@ -73,7 +103,13 @@
     {"export_markdown", {"filename", "content", "exportDir"},
      [](const Args& a, AppHandle&, StateSession&) { return null_or(export_markdown(*a[0], *a[1], *a[2])); }},
     {"show_window", {}, [](const Args&, AppHandle& app, StateSession&) { return null_or(show_window(app)); }},
-    {"toggle_window", {}, [](const Args&, AppHandle& app, StateSession&) { return null_or(toggle_window(app)); }},
+    {"toggle_window", {},
+     [](const Args& a, AppHandle& app, StateSession&) -> ErrorOr<json::Value> {
+       // `visible` is checked first, so a bad one refuses the call without touching the window.
+       auto visible = TRY(visible_param(*a.params));
+       if (!visible.has_value()) return null_or(toggle_window(app));
+       return null_or(*visible ? show_window(app) : hide_main_window(app));
+     }},
     {"register_mcp", {"agent"},
      [](const Args& a, AppHandle&, StateSession&) { return null_or(register_mcp(*a[0])); }},
     {"unregister_mcp", {"agent"},
